ParseTimeSeconds gives wrong results for valid timestamps far from the present. A year such as 1600 or 9999 is accepted, but the value overflows on its way through nanoseconds, so the caller gets an unrelated time instead of an error. It should return the correct second for any well-formed timestamp it accepts. ParseTimeNanos should return nullopt when the instant does not fit in 64-bit nanoseconds, and still accept the earliest and latest values that do fit. FormatTimeNanos and FormatTimeSeconds should also be free of signed overflow at the lowest int64 inputs.

ParseTimeSeconds is built on ParseTimeNanos: it asks for nanoseconds since the epoch and then divides them back down with floorDiv. ParseTimeNanos ends by computing the whole seconds and returning `secs * kNanosPerSecond + frac` as an int64. Nothing checks that this product fits.

An int64 of nanoseconds only covers about 292 years on either side of 1970, from September 1677 to April 2262. The year is written with four digits, so the text can name years from 0000 to 9999. Most of that span overflows the multiplication, which is undefined behaviour for a signed type and in practice usually wraps silently.

Take `9999-12-31T23:59:59Z`. The seconds come out correctly as 253402300799. Multiplied by 1,000,000,000 and wrapped to 64 bits, that becomes -4852116232933722624, and flooring it back to seconds gives -4852116233. That is a moment on 30 March 1816. The caller receives a plausible number and has no means of knowing that it is wrong.

What makes this worth fixing is that the seconds are right just before the multiplication. A caller of ParseTimeSeconds never wanted nanoseconds, yet it inherits their much narrower range. The media indexer and the note code both call ParseTimeSeconds. The indexer probably feeds it dates taken from media files, where an odd year is quite possible.

The smallest repair would be a range check in ParseTimeNanos alone. ParseTimeSeconds would then return nullopt for the year 9999, which is better than a wrong time but still refuses a valid timestamp whose second fits easily in an int64. I want the seconds path to stop passing through nanoseconds altogether.

So the parser should produce the two parts it already has, whole seconds and a fraction, and leave it to each public function to decide what to do with them. I call that pair Instant and turn the present body of ParseTimeNanos into a file-local parseInstant that returns it. The validation and the offset handling stay where they are; only the signature and the final return differ. The file's unnamed namespace is already closed at that point, so I open it again around the parser rather than move the whole function.

ParseTimeSeconds then returns `t->secs` directly. It needs no floorDiv, because the fraction always counts forward from the whole second, even before the epoch. For `1969-12-31T23:59:59.5Z`, the pair is -1 and 500000000. The present code forms -500000000 nanoseconds and floors that to -1, so both routes agree, and the documented rounding towards the past is preserved.

ParseTimeNanos has to put the pair together, and there an instant outside the range has no correct answer. Returning nullopt fits, since the function already uses it for text it cannot turn into a value. Clamping to the nearest limit would be another silently wrong time, so I rule that out. As far as I know, callers outside this code mostly use the seconds form, and the tests call the nanosecond form with times that fit.

The range check must be exact at both ends. Comparing only the seconds is too coarse: the second 9223372036 is representable with a fraction up to 854775807 and not beyond it. I therefore split the int64 minimum and maximum into Instants and compare the pairs, seconds first and fraction second. A defaulted `operator<=>` on the struct gives exactly that order, because the members are declared in that order.

The lower end has a further trap. The minimum int64 corresponds to second -9223372037 with fraction 145224192. The sum fits, but -9223372037 times 1,000,000,000 is already below the range before the fraction is added. For negative seconds I multiply `secs + 1` instead and add `frac - kNanosPerSecond`. For the minimum, that is -9223372036000000000 plus -854775808, which lands exactly on the limit with no intermediate overflow.

The same trap sits in the formatting direction. FormatTimeNanos gets its fraction from `unix_nanos - secs * kNanosPerSecond`, and for the int64 minimum that product overflows. formatWhole does the equivalent with `days * 86400`, which overflows for the lowest seconds values. On a machine that wraps, the subtraction usually wraps back and the text comes out right, so this is less harmful than the parsing fault. It is still undefined behaviour, and a round trip at the lower limit should not depend on it.

A small floorMod solves both, since it takes the remainder with `%` and adds the divisor when the remainder is negative, so it never forms the large product. For ordinary values it equals the old subtraction: -1 nanosecond still gives second -1 and fraction 999999999. splitNanos combines floorDiv and floorMod, and it serves both FormatTimeNanos and the range check, so the limits are derived by the same arithmetic that formats them.

The new code needs `<limits>` for the int64 bounds and `<compare>` for the defaulted comparison. I also include `<cstdint>`, because the file uses std::int64_t throughout and more of the new code rests on it. The public signatures stay as they are, so callers compile unchanged. The only results that differ are those that used to come from an overflow.

Tests should pin ParseTimeSeconds at 253402300799 for the last second of 9999 and at -62167219200 for `0000-01-01T00:00:00Z`, with ParseTimeNanos returning nullopt for both. They should format the int64 minimum as `1677-09-21T00:12:43.145224192Z` and the maximum as `2262-04-11T23:47:16.854775807Z`, and parse each back to the same number. One nanosecond past either limit, with fractions ending in 191 and 808 respectively, should be refused by ParseTimeNanos. A fractional time just before the epoch should also be checked through ParseTimeSeconds, because its rounding now comes from the parser's pair instead of an explicit division.

@@ -1,6 +1,9 @@
 // RFC 3339 time text in UTC, the one form every table stores.
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +14,17 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// A point in time as whole seconds since the epoch and the nanoseconds after them, 0 to 999999999
+// even before the epoch. The two are kept apart because every four-digit year fits an int64 in
+// seconds, while nanoseconds only reach from 1677 to 2262.
+struct Instant {
+  std::int64_t secs;
+  std::int64_t frac;
+
+  // Orders by secs, then by frac.
+  auto operator<=>(const Instant&) const = default;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -53,9 +67,32 @@
   return q;
 }
 
+// The remainder that goes with floorDiv, 0 to b - 1 for a positive b. It is not computed as
+// a - floorDiv(a, b) * b, because that product overflows for the lowest values of a.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+Instant splitNanos(std::int64_t unix_nanos) {
+  return {floorDiv(unix_nanos, kNanosPerSecond), floorMod(unix_nanos, kNanosPerSecond)};
+}
+
+// Inverse of splitNanos; nullopt when the instant does not fit an int64 of nanoseconds.
+std::optional<std::int64_t> joinNanos(const Instant& t) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (t < splitNanos(Limits::min()) || t > splitNanos(Limits::max())) return std::nullopt;
+  if (t.secs < 0) {
+    // In the lowest second the product alone would overflow although the sum fits, so one second
+    // is moved from the product to the fraction.
+    return (t.secs + 1) * kNanosPerSecond + (t.frac - kNanosPerSecond);
+  }
+  return t.secs * kNanosPerSecond + t.frac;
+}
+
 std::string formatWhole(std::int64_t secs) {
   const std::int64_t days = floorDiv(secs, 86400);
-  const std::int64_t rem = secs - days * 86400;
+  const std::int64_t rem = floorMod(secs, 86400);
   const Civil c = civilFromDays(days);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(c.year), c.month,
@@ -88,13 +125,11 @@
 std::string FormatTimeSeconds(std::int64_t unix_seconds) { return formatWhole(unix_seconds) + "Z"; }
 
 std::string FormatTimeNanos(std::int64_t unix_nanos) {
-  // floorDiv keeps frac between 0 and 999999999 even for times before the epoch.
-  const std::int64_t secs = floorDiv(unix_nanos, kNanosPerSecond);
-  std::int64_t frac = unix_nanos - secs * kNanosPerSecond;
-  std::string out = formatWhole(secs);
-  if (frac != 0) {
+  const Instant t = splitNanos(unix_nanos);
+  std::string out = formatWhole(t.secs);
+  if (t.frac != 0) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(frac));
+    std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(t.frac));
     std::string_view f(buf);
     while (f.back() == '0') f.remove_suffix(1);
     out += f;
@@ -113,7 +148,10 @@
   return FormatTimeNanos(duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count());
 }
 
-std::optional<std::int64_t> ParseTimeNanos(std::string_view s) {
+namespace {
+
+// Reads the text for both public parsers; nullopt when malformed.
+std::optional<Instant> parseInstant(std::string_view s) {
   // YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM|-HH:MM)
   const auto year = digits(s, 0, 4);
   const auto month = digits(s, 5, 2);
@@ -161,15 +199,25 @@
   // Any trailing text after the zone makes the whole string invalid.
   if (pos != s.size()) return std::nullopt;
   const std::int64_t secs = daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
-  return secs * kNanosPerSecond + frac;
+  return Instant{secs, frac};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseTimeNanos(std::string_view text) {
+  const auto t = parseInstant(text);
+  if (!t) return std::nullopt;
+  // Well-formed text can still name a time outside the range of int64 nanoseconds.
+  return joinNanos(*t);
 }
 
 std::optional<std::int64_t> ParseTimeSeconds(std::string_view text) {
-  const auto nanos = ParseTimeNanos(text);
-  if (!nanos) return std::nullopt;
-  // Floors rather than truncates, so a fractional time before the epoch rounds down to the earlier
-  // second.
-  return floorDiv(*nanos, kNanosPerSecond);
+  // Does not go through nanoseconds, whose range is far smaller than that of the text.
+  const auto t = parseInstant(text);
+  if (!t) return std::nullopt;
+  // The fraction counts forward from secs, so dropping it rounds down to the earlier second, also
+  // before the epoch.
+  return t->secs;
 }
 
 }  // namespace orventa::meta
